The correspondence tables keep Boolean cubes next to sorted lists of the indices in them, and each routine that fills them builds both by hand. BCorresp::construit, CCorresp::construit_partition and CCorresp::finalise all have their own countdown loops, and two of them collect indices backwards and sort them afterwards. Nothing ties a cube to its list, so a slip in one loop would leave them disagreeing. Please rework these three routines so that cubes are built in one shared way from ascending index lists. The supports, cubes, groups and renaming pairs they produce must stay the same.

The tables hold the same information in two forms. A support is a sorted vector of BDD indices, and a cube is the conjunction of the same variables. The two must always agree, because code that quantifies with a cube and code that looks an index up in a support are talking about the same set of variables. At present that agreement depends on several loops each being written correctly.

In BCorresp::construit there are two such loops, one for the inputs and one for the states. Each one counts down, computes an index, conjoins Bdd::ithvar(index) in front of the cube and pushes the index onto the support. Counting down suits the cube, but it leaves the support in descending order, so the routine then calls ascending on both lists. It also sorts a copy of state_support, which is already sorted, appends the inputs and sorts the result again to get var_support.

CCorresp::finalise repeats the pattern with the state and input constraints interleaved in a single countdown loop, followed by three calls to std::sort. CCorresp::construit_partition has a further countdown loop that builds the support cube of each group. So the rule that a cube is built from the highest index down is written out in three routines, and only the one in BCorresp explains it.

The root of the awkwardness is that the cube dictates the order of the loop, and the support has to be repaired afterwards. I prefer to turn this around. The ascending list comes first, since it is easy to state directly, and the cube is derived from it by one function that walks the list in reverse. A cube built that way cannot contain a variable that its list lacks, nor miss one that the list has.

I need three small helpers, placed in an unnamed namespace ahead of NCorresp so that both BCorresp and CCorresp can use them. indices gives count indices from a first one with a given step, merged gives the ascending union of two ascending lists through std::merge, and cube_of gives the conjunction. std::merge writes through std::back_inserter, so <iterator> has to be included. With these in place, the ascending helper in BCorresp has no remaining use and can go.

The code suggests two other routes. One is to keep the cubes as they are and recover each support with Bdd::int_of_support. I would then depend on the order in which that function returns its indices, and nothing in its declaration promises an order, so the sorts would have to stay. The other is a type that bundles a support with its cube. That changes the Table structures in the header, which other files probably read field by field, and it is too much disturbance for a cleanup that should not be noticed outside.

For the Boolean table, take two states and one input. Today the input loop pushes seuil+4, and the state loop pushes seuil+2 and then seuil, so state_support is backwards until ascending puts it right. With the lists built first, indices(seuil, 2, 2) gives seuil and seuil+2 at once, and indices(seuil + nb_state_positions(), 1) gives seuil+4, because nb_state_positions returns twice the number of states. Merging the two gives seuil, seuil+2, seuil+4, which is the var_support that the present code reaches after its sorts.

In construit_partition the loop over i runs one step past the last constraint so that i == n can close the final group. The boundary test therefore has to guard against i being 0 or n before it compares neighbours. I would rather walk over the groups directly: start at first, extend last while the next neighbour belongs to the same group, record the group, and continue at last + 1. The group's cube is then cube_of applied to the indices from first to last, and the extra pass is no longer needed.

Three constraints whose neighbouring comparisons have magnitudes 1 and then 2 show that the result is the same. The present loop finds a boundary at i = 2, records the group 0 to 1 with support x0 ∧ x1, and then uses the pass at i = 3 to record the group 2 to 2 with support x2. The new walk extends last from 0 to 1, stops because the next magnitude is 2, records that group, and then starts at 2, where there is no further neighbour. Both versions compare each pair of neighbours once.

An empty constraint table also behaves as before. With n equal to 0, the present loop makes one pass in which i == n is true and both inner loops have nothing to do. The new outer loop tests first < n and never starts. In finalise, an empty table gives empty supports, and cube_of of an empty list is Bdd::dtrue(), which is also what the present code leaves in the cubes.

For finalise, suppose there are four constraints and only 1 and 3 have an input coefficient. The present loop visits 3, 2, 1, 0, so it pushes 3 and 1 on one list and 2 and 0 on the other, and the sorts then reverse both. Visiting the ids upwards yields the lists 0, 2 and 1, 3 directly, and merging them gives 0, 1, 2, 3. The membership functions that rely on binary search still get sorted lists, now because of the visiting order, and a short comment should say so.

One detail deserves care. The handles in the Dd layer are ordered by node id, so the order in which nodes are created is not entirely meaningless. In construit I keep building the input cube first, then the state cube, then var_cube, and within each group of the partition the conjunctions still run from the highest index down. In finalise the two cubes are now built one after the other instead of alternately, so their nodes may receive different ids. The Boolean functions are the same, and I do not expect anything to depend on how two constraint cubes compare as handles.

The driver runs construit_partition, passes its renaming pairs on and then calls finalise, and none of this changes for it. The signatures stay as they are, the pairs are computed before the part I touch, and the table fields keep their meaning. For reading the positive vectors I use vector_of_id with sign true. Its range check always passes here, since every id lies between 0 and nb_cont.

A test should pin the agreement itself as well as the values. For the Boolean table, it can check the three supports with a couple of states and inputs, and compare each cube with a conjunction written out by hand. For the constraints, it should cover a group of several parallel constraints followed by a group of one, a final group that ends at the last id, and a mix in which state and input constraints alternate, because that is where the present sorting does its work. An empty table is worth one check as well.

@@ -10,6 +10,7 @@
 #include "numeric/model/correspondences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "numeric/base/failure.h"
@@ -23,6 +24,34 @@
 namespace numeric {
 
 namespace pl = polyhedra;
+
+// The tables below hold index sets twice, as an ascending support and as a cube. The support is
+// always made first and the cube derived from it, so the two cannot disagree.
+namespace {
+
+// The count indices first, first + step, first + 2 * step and so on, in ascending order.
+std::vector<int> indices(int first, int count, int step = 1) {
+  std::vector<int> r;
+  for (int k = 0; k < count; ++k) r.push_back(first + step * k);
+  return r;
+}
+
+// The ascending union of two ascending supports that have no index in common.
+std::vector<int> merged(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> r;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
+
+// The conjunction of the variables of an ascending support, true when it is empty. The cube is
+// built from the highest index down, so each variable is conjoined ahead of the cube built so far.
+Bdd::t cube_of(const std::vector<int>& support) {
+  Bdd::t cube = Bdd::dtrue();
+  for (auto it = support.rbegin(); it != support.rend(); ++it) cube = Bdd::dand(Bdd::ithvar(*it), cube);
+  return cube;
+}
+
+}  // namespace
 
 namespace NCorresp {
 
@@ -114,11 +143,6 @@
 
 int nb_state_positions() { return 2 * static_cast<int>(var.bool_states.size()); }
 
-std::vector<int> ascending(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 }  // namespace
 
 // Positions hold each state x followed by "Tx", then the inputs, and index = seuil + position.
@@ -131,28 +155,13 @@
     t.bool_names.push_back("T" + x);
   }
   t.bool_names.insert(t.bool_names.end(), var.bool_inputs.begin(), var.bool_inputs.end());
-  const int s = static_cast<int>(var.bool_states.size());
-  const int b = static_cast<int>(var.bool_inputs.size());
-  t.input_cube = Bdd::dtrue();
-  // The cube is built from the highest index down, so each variable is conjoined ahead of the cube
-  // built so far.
-  for (int k = b - 1; k >= 0; --k) {
-    const int index = seuil + 2 * s + k;
-    t.input_cube = Bdd::dand(Bdd::ithvar(index), t.input_cube);
-    t.input_support.push_back(index);
-  }
-  t.state_cube = Bdd::dtrue();
-  for (int i = s - 1; i >= 0; --i) {
-    const int index = seuil + 2 * i;
-    t.state_cube = Bdd::dand(Bdd::ithvar(index), t.state_cube);
-    t.state_support.push_back(index);
-  }
+  // The states' own names sit at every other index; the inputs follow the last "T" name.
+  t.state_support = indices(seuil, static_cast<int>(var.bool_states.size()), 2);
+  t.input_support = indices(seuil + nb_state_positions(), static_cast<int>(var.bool_inputs.size()));
+  t.var_support = merged(t.state_support, t.input_support);
+  t.input_cube = cube_of(t.input_support);
+  t.state_cube = cube_of(t.state_support);
   t.var_cube = Bdd::dand(t.state_cube, t.input_cube);
-  t.input_support = ascending(t.input_support);
-  t.state_support = ascending(t.state_support);
-  t.var_support = ascending(t.state_support);
-  t.var_support.insert(t.var_support.end(), t.input_support.begin(), t.input_support.end());
-  t.var_support = ascending(t.var_support);
   table = std::move(t);
 }
 
@@ -381,24 +390,21 @@
     renaming.emplace_back(order[static_cast<std::size_t>(i)], i);
   }
   table.constraints = std::move(sorted);
-  int first = 0;
   // Runs between neighbours whose comparison has magnitude 2 form the groups. E.g. magnitudes 1
-  // then 2 over ids 0, 1, 2 give groups [0,1] and [2], with supports x0 ∧ x1 and x2. The extra
-  // pass at i == n closes the last group.
-  for (int i = 0; i <= n; ++i) {
-    const bool boundary =
-        i == n ||
-        (i > 0 && std::abs(pl::Vector::compare(table.constraints[static_cast<std::size_t>(i - 1)].positive,
-                                               table.constraints[static_cast<std::size_t>(i)].positive)) == 2);
-    if (!boundary) continue;
-    Bdd::t support = Bdd::dtrue();
-    for (int j = i - 1; j >= first; --j) support = Bdd::dand(Bdd::ithvar(j), support);
-    for (int j = first; j < i; ++j) {
+  // then 2 over ids 0, 1, 2 give groups [0,1] and [2], with supports x0 ∧ x1 and x2.
+  auto same_group = [](int a, int b) {
+    return std::abs(pl::Vector::compare(vector_of_id(a, true), vector_of_id(b, true))) != 2;
+  };
+  int last = 0;
+  for (int first = 0; first < n; first = last + 1) {
+    last = first;
+    while (last + 1 < n && same_group(last, last + 1)) ++last;
+    const Bdd::t support = cube_of(indices(first, last - first + 1));
+    for (int j = first; j <= last; ++j) {
       table.first_parallel[static_cast<std::size_t>(j)] = first;
-      table.last_parallel[static_cast<std::size_t>(j)] = i - 1;
+      table.last_parallel[static_cast<std::size_t>(j)] = last;
       table.supp_of_id[static_cast<std::size_t>(j)] = support;
     }
-    first = i;
   }
   return renaming;
 }
@@ -407,27 +413,19 @@
 // reflect the ids as of the last call here, so after construit_partition renames ids this must run
 // again for them to match.
 void finalise() {
-  table.input_cont_cube = Bdd::dtrue();
-  table.state_cont_cube = Bdd::dtrue();
   table.input_cont_support.clear();
   table.state_cont_support.clear();
-  for (int id = table.nb_cont - 1; id >= 0; --id) {
+  // The ids are visited in ascending order, so both supports come out sorted.
+  for (int id = 0; id < table.nb_cont; ++id) {
     // A constraint with any non-zero input coefficient in its positive vector is an input
     // constraint; all the others are state constraints.
-    if (has_no_input(table.constraints[static_cast<std::size_t>(id)].positive)) {
-      table.state_cont_cube = Bdd::dand(Bdd::ithvar(id), table.state_cont_cube);
-      table.state_cont_support.push_back(id);
-    } else {
-      table.input_cont_cube = Bdd::dand(Bdd::ithvar(id), table.input_cont_cube);
-      table.input_cont_support.push_back(id);
-    }
-  }
+    const bool state = has_no_input(vector_of_id(id, true));
+    (state ? table.state_cont_support : table.input_cont_support).push_back(id);
+  }
+  table.cont_support = merged(table.state_cont_support, table.input_cont_support);
+  table.input_cont_cube = cube_of(table.input_cont_support);
+  table.state_cont_cube = cube_of(table.state_cont_support);
   table.cont_cube = Bdd::dand(table.state_cont_cube, table.input_cont_cube);
-  std::sort(table.input_cont_support.begin(), table.input_cont_support.end());
-  std::sort(table.state_cont_support.begin(), table.state_cont_support.end());
-  table.cont_support = table.state_cont_support;
-  table.cont_support.insert(table.cont_support.end(), table.input_cont_support.begin(), table.input_cont_support.end());
-  std::sort(table.cont_support.begin(), table.cont_support.end());
 }
 
 void print(fmt::Formatter& f) {
